Make keyword colouring in the Pascal highlighter of the QPlainTextEdit peer cheaper. For every identifier on a line, it currently builds a temporary lowercase string just to ask whether the word is a keyword. Source text is mostly identifiers, so this cost recurs throughout a highlighted file and again whenever a line is rehighlighted, and it counts against the control we are measuring. The keyword check should need no temporary string and no hashing per identifier. Colouring must stay exactly as it is: the same keywords, in any letter case, with the same format.

The cost sits in the identifier branch of highlightBlock. Once stop marks the end of the identifier, the condition calls text.mid(i, stop - i), which normally copies the characters into a new QString. It then calls toLower() on that string and passes the result to FKeywords.contains. FKeywords is a QSet<QString>, so the lookup also hashes the whole word before it can answer. All of this happens for each identifier, including the many that are plain variable or routine names and end up with no format at all.

This matters because highlightBlock is the code that runs per line of text. The benchmark loads whole files into each editor, and a load probably sends every block through the highlighter. A heap allocation per identifier is overhead of our small highlighter rather than of QPlainTextEdit, so it makes the peer look slower than it needs to. I have no timings for the share it takes, but the work is clearly avoidable: the characters are already in text, and the answer is only yes or no.

I want to look at the identifier where it lies. A QStringView over text gives the same range as mid without copying, but a QSet<QString> cannot be queried directly with a view, so the container has to change as well. I file the words by first letter in a std::array of 26 vectors. The check picks one vector from the first character, skips each word whose length differs, and compares characters only for the rest. A sorted table with a binary search would also avoid the allocation, but it would silently depend on the word list staying in order. Filing by letter in the constructor has no such condition. It only needs each word to begin with a lowercase letter, which the list already satisfies.

The words can be held as QLatin1String, because they come from string literals that live as long as the program. The views therefore never dangle, and the constructor no longer converts each word to a QString.

Case folding is where the result could change by accident. The keywords consist of lowercase ASCII letters, so I set bit 0x20 on each UTF-16 unit and compare it with the keyword's letter. Only the uppercase and lowercase forms of that letter give a match, because a unit above the ASCII range keeps its high bits. Folding with QChar::toLower would gain nothing: its single-character mapping leaves the dotted capital I, U+0130, as it is, whereas the string conversion used today turns it into an i and keeps the dot as a combining mark, and a word with either matches no keyword. With the bit test, such a word stays uncoloured, as it is now.

Take TRY as an example. Today it is copied, lowered to try, hashed and found, and setFormat colours three characters with FKeyword. With the new check, T folds to t and selects then, to, try and type. Only try has length 3, its three letters match, and the same setFormat call follows. For Writeln, today's code builds writeln and hashes it, only to find nothing. The new check selects while, with and write, whose lengths are 5, 4 and 5 against 7, so it rejects the word without comparing any further characters.

The first character needs its own guard, since an identifier may start with an underscore or a non-ASCII letter. An underscore with bit 0x20 set becomes 0x7F, which is above z, and a non-ASCII letter stays above z too. Both return false before the array is indexed. The word is never empty, because stop starts at i + 1, so reading its first character is safe.

The class comment describes lowercasing against a set, so it has to change with the code, and the QSet include goes away. A test should pin down the formats rather than the speed: a keyword in lower, upper and mixed case is coloured, while a longer name that begins with a keyword, such as Writeln, is not. Names starting with an underscore or a non-ASCII letter should also stay plain, including a word spelled with U+0130 in place of I.

@@ -7,19 +7,23 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QSet>
+#include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace peers {
 
 namespace {
 
 // Colours one line (one text block) at a time. A comment opened with { or (* and left unclosed is
 // carried into the following blocks through the block state. Keywords are matched
-// case-insensitively by lowercasing each identifier against the lowercase set filled in the
-// constructor.
+// case-insensitively where they stand in the line, without a copy of the identifier, against the
+// lowercase words that the constructor files by their first letter.
 class PascalHighlighter : public QSyntaxHighlighter {
 public:
     explicit PascalHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -37,7 +41,8 @@
               "protected", "public",   "published", "read",      "record", "repeat",    "shl",     "shr",
               "string",   "then",      "to",        "try",       "type",   "unit",      "until",   "uses",
               "var",      "while",     "with",      "write",     "xor"})
-            FKeywords.insert(QString::fromLatin1(word));
+            // The literals outlive the highlighter, so a view of each is enough.
+            FKeywords[std::size_t(word[0] - 'a')].push_back(QLatin1String(word));
     }
 
 protected:
@@ -84,7 +89,7 @@
                 int stop = i + 1;
                 while (stop < n && (text[stop].isLetterOrNumber() || text[stop] == u'_'))
                     ++stop;
-                if (FKeywords.contains(text.mid(i, stop - i).toLower()))
+                if (IsKeyword(QStringView(text).mid(i, stop - i)))
                     setFormat(i, stop - i, FKeyword);
                 i = stop;
             } else {
@@ -96,7 +101,27 @@
     }
 
 private:
-    QSet<QString> FKeywords;
+    // Setting bit 0x20 turns A to Z into a to z. No character outside the ASCII letters becomes
+    // one of a to z by it, so only the two cases of a letter fold to that letter.
+    static int Fold(QChar c) { return c.unicode() | 0x20; }
+
+    // Whether word, which must not be empty, is a keyword in any letter case. Only the keywords
+    // with the same first letter and the same length are compared.
+    bool IsKeyword(QStringView word) const
+    {
+        const int first = Fold(word[0]);
+        if (first < 'a' || first > 'z')
+            return false;
+        for (const QLatin1String& keyword : FKeywords[std::size_t(first - 'a')]) {
+            if (keyword.size() == word.size()
+                && std::equal(word.begin(), word.end(), keyword.begin(),
+                              [](QChar c, char letter) { return Fold(c) == letter; }))
+                return true;
+        }
+        return false;
+    }
+
+    std::array<std::vector<QLatin1String>, 26> FKeywords;  // one entry per first letter, a to z
     QTextCharFormat FKeyword;
     QTextCharFormat FString;
     QTextCharFormat FComment;
